When the hybrid assignment policy or the legacy stream-K setting gets a bad value, the exception only lists the accepted spellings. It does not say what was passed, and a conflict between the two settings does not say which values clash. Please make these messages quote the offending text as it was given. When that text differs only in case, or is a spelling that belongs to the other setting, the message should suggest the right one. This matters because the two settings spell the same policies differently and only one ignores case. Accepted values and the exception type must stay as they are.

`resolve_hybrid_assignment_policy` merges two settings that mean the same thing. The canonical one takes `Default`, `DynamicWorkQueue` or `Auto` and is case-sensitive. The legacy one takes `off|0`, `on|1` or `auto|2` in any case. The function throws `std::invalid_argument` in three situations: a bad canonical name, a bad legacy value, and two valid values that disagree. In all three the message is a fixed string literal, so it can only describe the rule and never the input that broke it.

That is weak here because the two vocabularies are so close. With canonical set to `auto`, the present message is "hybrid_assignment_policy must be Default, DynamicWorkQueue, or Auto". A reader who typed `auto` sees `Auto` in that list and can easily miss that the case is the problem. With legacy set to `Default`, the message lists `off|0, on|1, or auto|2` and leaves the reader to work out that `off` is the counterpart. The conflict message names both settings but neither value, so the user has to go back to the command line or script to find out what each one held.

I want each message to keep its current text as the beginning and to gain the specifics after it. Anything that searches for the existing wording still finds it, and the exception type does not change. For canonical `auto` the new ending is `; got "auto", did you mean "Auto"?`. For legacy `Default` it is `; got "Default", did you mean "off"?`. For a text that resembles nothing, such as legacy `yes`, it is just `; got "yes"`, because a guess there would mislead.

An obvious alternative is to make the canonical name ignore case as well, so that `auto` simply works. I reject it because the strictness is deliberate: the comment beside the legacy handling says that `auto` as the canonical name throws, and the interface documents the canonical spelling as case-sensitive. Accepting more would change results, whereas the gap is only in what the failure tells the user. For the same reason the guess must feed the message alone and never select a policy.

The hint needs a small amount of data: the canonical and legacy names, both indexed by policy number. A helper, `guess_policy`, lower-cases the rejected text and compares it with the lower-cased canonical name, the legacy name and the number written as text. It returns the matching index, or -1 if there is none. Looking up that index in the names of the setting that rejected the text gives the suggestion. One function therefore serves both directions: canonical `on` leads to `DynamicWorkQueue`, and legacy `dynamicworkqueue` leads to `on`.

The legacy path has one trap. The function lower-cases `legacy` in place before it compares it with any spelling, so by the time it throws over the legacy value, the original text is gone. Quoting `legacy` at that point would report `yes` to someone who typed `YES`. I therefore keep a copy, `legacy_given`, taken before the conversion, and use it in both messages that mention the legacy value. The comparisons keep working on the lower-cased `legacy`, so they need no change.

The lower-casing is now needed by the hint too, so the loop moves into a helper, `lower_case`, and its `unsigned char` cast goes with it. That cast matters more than before, since the helper also runs over rejected canonical texts, which can hold any bytes. The comment that explains the cast belongs beside the loop in the helper, and the comment at the old place should say instead why the original text is kept.

For a conflict, both texts are valid, so no guess is involved. What helps there is to show them together and translate the legacy one. `Auto` with `OFF` currently gives only "Conflicting hybrid_assignment_policy and streamk_tile_scheduling". It will continue with `: "Auto" against "OFF", the legacy form of "Default"`. Indexing the canonical names with `legacy_value` is safe in that branch, because the condition requires it to be at least 0 and the parser only assigns 0, 1 or 2.

The quotes around the given text also cover a case without a hint. A canonical value of `Auto` with a trailing space is still rejected, and `guess_policy` finds no match because it does not trim. The message then shows the space inside the quotes, which is enough to spot it. An empty string never reaches either message, since both throws are guarded by a check that the text is not empty.

Tests should pin the full endings for canonical `auto`, canonical `on`, legacy `Default`, legacy `YES` and the `Auto` with `OFF` conflict, and check that a text without a counterpart gets no suggestion. They should also confirm that canonical `auto` still throws and that `Auto` with `2` still yields 2. It remains to be checked whether any existing test compares a complete message text; the documented contract promises only the exception type, so this is probably not the case. I also include `<string>` directly, because the helpers now use `std::to_string` and build strings themselves.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace zelkovate_bench_options
 {
@@ -28,6 +29,52 @@
 ZELKOVATE_BENCH_OPTION(int32_t, post_bench_verify_iters, 0)
 #undef ZELKOVATE_BENCH_OPTION
 
+namespace
+{
+// Both spellings of each policy, indexed by its number; the legacy one may also be that number.
+constexpr int32_t     c_policy_count                 = 3;
+constexpr const char* c_policy_names[c_policy_count] = {"Default", "DynamicWorkQueue", "Auto"};
+constexpr const char* c_legacy_names[c_policy_count] = {"off", "on", "auto"};
+
+std::string lower_case(std::string text)
+{
+    // The cast keeps tolower defined for negative char values.
+    for(char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The policy that a rejected text probably means: a name from either setting in any case, or the
+// number; -1 when nothing fits. It only feeds the hint below and never selects a policy.
+int32_t guess_policy(const std::string& text)
+{
+    const std::string lowered = lower_case(text);
+    for(int32_t policy = 0; policy < c_policy_count; ++policy)
+    {
+        if(lowered == lower_case(c_policy_names[policy]) || lowered == c_legacy_names[policy]
+           || lowered == std::to_string(policy))
+            return policy;
+    }
+    return -1;
+}
+
+// The end of the message about a bad value: the text as it was given, then the likely spelling
+// from `names`, the spellings of the setting that rejected it.
+std::string rejected_value(const std::string& given, const char* const (&names)[c_policy_count])
+{
+    std::string   text   = "; got " + quoted(given);
+    const int32_t policy = guess_policy(given);
+    if(policy >= 0)
+        text += ", did you mean " + quoted(names[policy]) + "?";
+    return text;
+}
+} // namespace
+
 int32_t resolve_hybrid_assignment_policy(const std::string& canonical, std::string legacy)
 {
     // -1 stands for "not given", which keeps it distinct from the valid policy 0.
@@ -40,12 +87,13 @@
         policy = 2;
     else if(!canonical.empty())
         throw std::invalid_argument(
-            "hybrid_assignment_policy must be Default, DynamicWorkQueue, or Auto");
+            "hybrid_assignment_policy must be Default, DynamicWorkQueue, or Auto"
+            + rejected_value(canonical, c_policy_names));
 
     // Only the legacy spelling ignores case: "ON" works, "auto" as the canonical name throws. The
-    // cast keeps tolower defined for negative char values.
-    for(char& c : legacy)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // copy lets the messages below quote the text as it was given.
+    const std::string legacy_given = legacy;
+    legacy                         = lower_case(legacy);
 
     int32_t legacy_value = -1;
     if(legacy == "0" || legacy == "off")
@@ -55,12 +103,15 @@
     else if(legacy == "2" || legacy == "auto")
         legacy_value = 2;
     else if(!legacy.empty())
-        throw std::invalid_argument("streamk_tile_scheduling must be off|0, on|1, or auto|2");
+        throw std::invalid_argument("streamk_tile_scheduling must be off|0, on|1, or auto|2"
+                                    + rejected_value(legacy_given, c_legacy_names));
 
     // Giving both spellings is fine when they agree: "Auto" with "2" yields 2, "Auto" with "off"
     // throws.
     if(policy >= 0 && legacy_value >= 0 && policy != legacy_value)
-        throw std::invalid_argument("Conflicting hybrid_assignment_policy and streamk_tile_scheduling");
+        throw std::invalid_argument("Conflicting hybrid_assignment_policy and streamk_tile_scheduling: "
+                                    + quoted(canonical) + " against " + quoted(legacy_given)
+                                    + ", the legacy form of " + quoted(c_policy_names[legacy_value]));
     // With both strings empty this returns -1, leaving the choice open.
     return policy >= 0 ? policy : legacy_value;
 }
